When a key is passed on to the file list or the thumbnail grid, the type-ahead search gets its character only if that character is plain ASCII. A letter such as Ä, É or a Cyrillic one arrives without any text, so file names with these letters cannot be searched this way. Such keys should carry their character in the right case, as ASCII keys already do.

`PostKeyToFiles` builds a `QKeyEvent` for the grid or the list and fills in its text, because the type-ahead search works on characters and not on key codes. The text is only set when `AKey` lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, that is between 0x20 and 0x7E. The comment above that condition promises the character "as typing would give it", but this holds only for ASCII. For any other letter `text` stays empty, and the posted press has nothing that a character search could use.

The ASCII range is narrower than what Qt's key codes offer. Qt uses the Unicode code point as the key code of a key that types a character, with the capital for a letter, and it puts the keys without a character, such as Escape and the function keys, at 0x01000000 and above. The code therefore already tells which character to send. I use that boundary together with `QChar::isPrint`, which rejects control characters such as 0x7F and values that are no valid code point. Raising the upper bound to 0xFF would be a smaller change, but it would help Latin-1 letters and still leave out Cyrillic and Greek ones. Passing the text of the original key event along would be the most faithful way, but `PostKeyToFiles` receives only a key and modifiers. It also overrides a host interface that is declared elsewhere, so its signature has to stay.

Take `Qt::Key_Adiaeresis`, 0xC4, without modifiers. At present 0xC4 is above 0x7E, the condition fails and the event goes out with an empty text. With the new rule the text is "ä", and with Shift it is "Ä". `Qt::Key_A` without modifiers gives "a" before and after. `Qt::Key_F1`, 0x01000030, gives an empty text both times, since it lies above the boundary.

The conversion moves into a small helper in the unnamed namespace, so that the rule about key codes is stated in one place and `PostKeyToFiles` only chooses the target and posts. The modifier rule stays: Ctrl, Alt or Meta leaves the text empty, because such a press is a command. The case rule stays too: the key code stands for the capital, so the text is lowered unless Shift is held. I build the string with `QString::fromUcs4` instead of a single `QChar`, since a code point above 0xFFFF needs two UTF-16 units. Whether the search makes use of such a pair still has to be checked; an ordinary letter of the scripts named above fits in one unit.

A test should pin down the text of the posted event for an ASCII letter, for 0xC4 and for a Cyrillic letter such as 0x0411, each with and without Shift. It should also check that a function key, 0x7F and Ctrl with a letter still give an empty text. The key code and the modifiers of the event are passed through as before, so handlers that look only at those see no difference.

@@ -54,6 +54,26 @@
     return false;
   AControl->setFocus(Qt::OtherFocusReason);
   return true;
+}
+
+// A key that types a character has the character's code point as its code;
+// the keys without one (Esc, the arrows, F1 and so on) begin here.
+constexpr int kFirstKeyWithoutCharacter = 0x01000000;
+
+// The character a key types, of any script; empty for a key without one and
+// for a press with Ctrl, Alt or Meta.
+QString KeyText(int AKey, Qt::KeyboardModifiers AShift)
+{
+  if (AShift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  if (AKey < Qt::Key_Space || AKey >= kFirstKeyWithoutCharacter)
+    return QString();
+  const char32_t character = char32_t(AKey);
+  if (!QChar::isPrint(character))
+    return QString();
+  // The code of a letter's key is that of the capital.
+  const QString text = QString::fromUcs4(&character, 1);
+  return AShift.testFlag(Qt::ShiftModifier) ? text : text.toLower();
 }
 
 // The number pad's keys of the actions. The X keyboard's mapping offers the
@@ -389,13 +409,7 @@
                         ? static_cast<QWidget*>(FThumbNails)
                         : static_cast<QWidget*>(FLvFiles);
   // With its character, as typing would give it, for the type-ahead search.
-  QString text;
-  if (AKey >= Qt::Key_Space && AKey <= Qt::Key_AsciiTilde &&
-      !(AShift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    text = QChar(AKey);
-    if (!AShift.testFlag(Qt::ShiftModifier))
-      text = text.toLower();
-  }
+  const QString text = KeyText(AKey, AShift);
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, AKey, AShift, text));
 }
 
